Several entry point tests claim more than they exercise. The installation check would pass even if no delayed work ran. The refusal tests use few inputs: well-formed payloads, two entrypoints in preview mode, an empty send and a single delivery. The gateway table lacks execute rows for second instance, menu action, command line and recovery, and the fail-closed selection handler has no test of its own. Please make these tests cover the missing cases, so that a refusal which depends on the input is caught. Existing checks stay, and application behaviour does not change.

The weakness is in what these tests prove, not in the application. Each of them states a broad rule, such as that the entry is not installed or that a placeholder refuses its calls, and then tries only a few inputs. If the code kept the rule for those inputs and broke it for others, the tests would still be green. I want each broad statement backed by inputs that could contradict it.

The installation test checks isFinderServiceInstalled(), calls runtime.install(), advances the manual executor by one second and checks again. The result of main.advance(1s) is discarded. If install queued nothing, the advance would run zero tasks and the second EXPECT_FALSE would repeat the first one. The comment there says only that delayed work gets a chance to run, and that chance is never confirmed.

ManualMainExecutor::advance returns how many tasks ran, and FinderServiceRegistrarV1 publishes its delays as delayedPassDelays: 100, 500 and 1000 milliseconds. I compare the two, so the expected value is 3 and follows the array if a delay is added within the second. The timer due at exactly 1000 milliseconds is included, because advance stops only at timers due later than its target. I also check that pendingTimers() is 0, which catches a pass moved beyond the second. This relies on each pass being one task, which is how the registrar describes them.

In the single-instance test, the factory's router receives payload, which is probably a well-formed envelope, and must answer rejectedSender. That does not fix the order of the two steps. A router that decoded first and asked the validator afterwards would give the same refusal for a good payload. The router's contract says that a refused peer's payload is not read, so the distinguishing input is a payload that fails when it is read.

I use two such payloads. The text "not an envelope" cannot be parsed, so reading it would raise a decoding error, which refusalOf lets through and which fails the test. A string of maximumPayloadBytes + 1 spaces is over the codec's limit, so reading it would give payloadTooLarge. Under the contract both give rejectedSender. I send them to the runtime's own router and to one from makeRouter, and I keep the receiver->calls check after the loop so that it covers these deliveries too.

RefuseEveryCall presents its receiver with finderService and singleInstance requests, and entryRequest makes preview requests by default. A receiver that refused those two and returned normally for a cli request, or for any execute request, would pass today. The new loops take the entrypoints and modes from allCases, so all twelve combinations must end in targetAbsent, and an entrypoint added to the raw value table later is tried as well. I prefer that to a longer handwritten list, which would go stale silently. The failure message prints both raw values, because otherwise a failing combination would be hard to identify.

The transport in the same test is sent only an empty string. Emptiness is a natural special case, so refusing it says little about a message with content. A second send with some text closes that. The text need not be a real request, since UnavailableSingleInstanceByteTransportV1 is meant to fail every send without looking at the bytes.

RefuseEveryCall builds a receiver, a transport and a validator, but not FailClosedFinderServiceSelectionHandlerV1, the fourth placeholder declared beside them. I give it its own test, because its contract has a different shape: it reports through a completion instead of throwing, and it must do so before returning. The test counts completions for each selection and expects exactly one. An empty selection must give invalidFinderSelection, while {"/a"} and {"/a", "/b/"} must give targetAbsent. The selectionOutcome helper would be shorter, but it keeps only the last outcome, so a handler that completed twice would go unnoticed.

The router test with an admitting validator delivers the payload once and expects targetAbsent. The transport router behind it remembers accepted request identifiers and answers a repeat as attached. If it registered a request before the receiver refused it, the first delivery would still throw targetAbsent, but a second delivery of the same bytes would return an acknowledgement and refusalOf would give nullopt. The present test cannot see that. Repeating the call with the same payload and expecting targetAbsent again pins down that a refused request leaves no registration. The payload must not be encoded afresh, since entryRequest chooses a random identifier by default and a new one would not be a repeat.

In the gateway table, the execute rows are ServicesExecute and ModeBeforeEntrypoint, which uses gui. Take an execute request from singleInstance: no row covers it today, so a gateway that forbade execute mode only for finderService and gui would hand it to the handler and the table would still pass. That is the most important missing row, because this entrypoint is admitted in preview mode and the mode check is all that refuses it. The new SecondInstanceExecute row expects executeModeForbidden.

The menu action, command line and recovery entrypoints get execute rows as well. They break both rules, as ModeBeforeEntrypoint does, so they also show that the mode is checked first for more than gui. With them the table holds twelve rows, one for each entrypoint and mode. The comment above the table says that the rows after ModeBeforeEntrypoint use preview mode, which stops being true, so I reword it to name the groups. Row names stay unique and alphanumeric, as they become test name suffixes.

I keep the existing expectations and put the new cases next to them, so nothing checked today is lost. No application code has to change, because the new expectations follow from the contracts declared for the registrar, the router, the placeholders and the gateway. If one of them fails, the likely reading is that the implementation departs from its stated contract, and that should be examined before the expectation is touched.

@@ -85,9 +85,10 @@
     ProductEntrypointRuntimeV1 runtime(std::make_shared<NamedHandler>(), main, nullptr, noTestMode());
     EXPECT_FALSE(runtime.isFinderServiceInstalled());
     runtime.install();
-    // Advancing the executor by a second gives work that `install` posted or delayed a chance to
-    // run, so the second check covers more than an immediate installation.
-    main.advance(1s);
+    // The last delayed pass is due one second after `install`, so this advance runs them all. The
+    // count proves that they ran; without it the second check could merely repeat the first.
+    EXPECT_EQ(main.advance(1s), std::size(FinderServiceRegistrarV1::delayedPassDelays));
+    EXPECT_EQ(main.pendingTimers(), 0u);
     EXPECT_FALSE(runtime.isFinderServiceInstalled());
 }
 
@@ -111,21 +112,61 @@
     EXPECT_EQ(refusalOf([&] { construction.makeClient().forward(request); }), Case::targetAbsent);
     auto receiver = std::make_shared<CountingReceiver>();
     EXPECT_EQ(refusalOf([&] { construction.makeRouter(receiver)->receive(payload, kPeer); }), Case::rejectedSender);
+
+    // The peer is turned away before the payload is read: bytes that cannot be parsed and bytes
+    // over the size limit get the same refusal, not an error about the payload.
+    const std::vector<std::string> unreadable{
+        "not an envelope", std::string(EntrypointTransportCodecV1::maximumPayloadBytes + 1, ' ')};
+    for (const auto& bytes : unreadable) {
+        EXPECT_EQ(refusalOf([&] { runtime.singleInstanceRouter()->receive(bytes, kPeer); }), Case::rejectedSender)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(refusalOf([&] { construction.makeRouter(receiver)->receive(bytes, kPeer); }), Case::rejectedSender)
+            << bytes.size() << " bytes";
+    }
     EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST(FailClosedPlaceholders, RefuseEveryCall) {
     FailClosedEntrypointPreviewReceiverV1 receiver;
-    for (const auto entrypoint : {OperationEntrypointV1::finderService, OperationEntrypointV1::singleInstance}) {
-        EXPECT_EQ(refusalOf([&] { receiver.acceptForPreview(entryRequest(entrypoint)); }), Case::targetAbsent);
+    // The receiver looks at neither the entrypoint nor the mode, so every combination is refused
+    // alike, including those that a gateway would refuse for another reason.
+    for (const auto entrypoint : BatchRenameCore::allCases<OperationEntrypointV1>()) {
+        for (const auto mode : BatchRenameCore::allCases<OperationModeV1>()) {
+            EXPECT_EQ(refusalOf([&] { receiver.acceptForPreview(entryRequest(entrypoint, mode)); }), Case::targetAbsent)
+                << BatchRenameCore::rawValue(entrypoint) << ", " << BatchRenameCore::rawValue(mode);
+        }
     }
     UnavailableSingleInstanceByteTransportV1 transport;
     EXPECT_EQ(refusalOf([&] { transport.send(""); }), Case::targetAbsent);
+    EXPECT_EQ(refusalOf([&] { transport.send("some request"); }), Case::targetAbsent);
     RejectingSingleInstancePeerValidatorV1 validator;
     EXPECT_FALSE(validator.validate(kPeer));
     // Even this process's own ID is refused, so the validator does not let a peer in for being the
     // same process.
     EXPECT_FALSE(validator.validate({getpid(), ""}));
+}
+
+// Counts the completions itself, because `selectionOutcome` keeps only the last outcome and would
+// not notice a handler that completes twice.
+TEST(FailClosedPlaceholders, TheSelectionHandlerCompletesOnceWithARefusal) {
+    struct SelectionCase {
+        std::vector<std::string> paths;
+        Case refusal;
+    };
+    const std::vector<SelectionCase> selections{
+        {{}, Case::invalidFinderSelection},
+        {{"/a"}, Case::targetAbsent},
+        {{"/a", "/b/"}, Case::targetAbsent},
+    };
+    FailClosedFinderServiceSelectionHandlerV1 handler;
+    for (const auto& selection : selections) {
+        int completions = 0;
+        handler.forwardOrderedSelection(selection.paths, [&](FinderServiceSelectionOutcomeV1 outcome) {
+            ++completions;
+            EXPECT_EQ(refusalOf(outcome), selection.refusal) << selection.paths.size() << " paths";
+        });
+        EXPECT_EQ(completions, 1) << selection.paths.size() << " paths";
+    }
 }
 
 // Tests the second barrier alone. With the peer admitted, the call gets as far as the placeholder
@@ -139,6 +180,9 @@
                                          std::make_shared<FailClosedEntrypointPreviewReceiverV1>());
     const auto payload = EntrypointTransportCodecV1::encode(EntrypointTransportEnvelopeV1(
         EntrypointTransportKindV1::singleInstance, entryRequest(OperationEntrypointV1::singleInstance)));
+    EXPECT_EQ(refusalOf([&] { router.receive(payload, kPeer); }), Case::targetAbsent);
+    // A refused request leaves no registration behind. Otherwise this repeat of the same bytes
+    // would be acknowledged as attached to the first delivery.
     EXPECT_EQ(refusalOf([&] { router.receive(payload, kPeer); }), Case::targetAbsent);
 }
 
@@ -168,9 +212,10 @@
     }
 }
 
-// "ModeBeforeEntrypoint" breaks both rules at once, with execute mode and the `gui` entrypoint,
-// and expects `executeModeForbidden`; this pins the mode check ahead of the entrypoint check. The
-// rows after it use preview mode, so their entrypoint alone causes the refusal.
+// Every entrypoint has one row per mode. "ModeBeforeEntrypoint" and the three execute rows after it
+// break both rules at once and expect `executeModeForbidden`; this pins the mode check ahead of
+// the entrypoint check. The rows from "Window" on use preview mode, so their entrypoint alone
+// causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntrypointOperationGatewayAdmission,
     ::testing::Values(
@@ -179,7 +224,15 @@
                     std::nullopt},
         GatewayCase{"ServicesExecute", OperationModeV1::execute, OperationEntrypointV1::finderService,
                     Case::executeModeForbidden},
+        GatewayCase{"SecondInstanceExecute", OperationModeV1::execute, OperationEntrypointV1::singleInstance,
+                    Case::executeModeForbidden},
         GatewayCase{"ModeBeforeEntrypoint", OperationModeV1::execute, OperationEntrypointV1::gui,
+                    Case::executeModeForbidden},
+        GatewayCase{"MenuActionExecute", OperationModeV1::execute, OperationEntrypointV1::finderAction,
+                    Case::executeModeForbidden},
+        GatewayCase{"CommandLineExecute", OperationModeV1::execute, OperationEntrypointV1::cli,
+                    Case::executeModeForbidden},
+        GatewayCase{"RecoveryExecute", OperationModeV1::execute, OperationEntrypointV1::recovery,
                     Case::executeModeForbidden},
         GatewayCase{"Window", OperationModeV1::preview, OperationEntrypointV1::gui, Case::entrypointMismatch},
         GatewayCase{"MenuAction", OperationModeV1::preview, OperationEntrypointV1::finderAction,
